When the relay clock refuses a field write, the caller gets only an illegal-value code, so nobody can tell which clock field was hit, what was sent, or whether it was malformed BCD or out of range. Refused writes should explain themselves on standard error, with unchanged results.

WriteBcd decodes the register value with FromBcd and then tests three things in one condition: the value did not decode, it is below the field's minimum, or it is above the field's maximum. All three end in the same ExceptionCode::kIllegalValue, and nothing records which one applied. The relay code returns that result directly from its own write handling, so a client most likely sees a bare Modbus exception. Someone setting the clock then has to guess between a wrong encoding, such as binary sent in place of BCD, and a wrong register order.

The reason for the refusal is known only inside WriteBcd, because the decoded number and the kRanges entry are both at hand there. Logging in the caller would mean decoding the value again or widening the return type, and ExceptionCode carries protocol codes that should stay as they are. I therefore split the condition into a decoding failure and a range failure, and each writes one line to stderr before returning the same code. The field names go in a small table beside kRanges, in the same Field order, so that a message says "minute" and not an index. I use std::fprintf because it needs only the standard library, and stderr keeps the messages apart from normal output.

Take 0x001A written to kSecond. Today it returns kIllegalValue silently; with the change it returns the same code and prints "relay clock: second write 0x001A refused, not BCD". A write of 0x0060 to kSecond decodes to 60, and its message says that 60 is outside 0 to 59. An accepted write, such as 0x0030 to kSecond, prints nothing.

The decoding check has to come first, since the number may only be read once FromBcd has succeeded. For kYear the message gives the two-digit range 0 to 99, which is what the register holds. A client that keeps retrying a bad write produces one line per attempt, which I accept in a simulator. A test should pin down that both kinds of refusal still return kIllegalValue and leave Now() unchanged, and could capture stderr to check the field name and the reason.

@@ -6,6 +6,7 @@
  */
 #include "relay_clock.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "bcd.h"
@@ -27,6 +28,9 @@
 // Order follows the Field enum. The year range is the two digits after 2000. A day may be up to 31
 // whatever the month, hence the carry rule in AddDays.
 constexpr Range kRanges[RelayClock::kFieldCount] = {{0, 59}, {0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 99}};
+// Names for the messages about refused writes, also in the order of the Field enum.
+constexpr const char* kFieldNames[RelayClock::kFieldCount] = {"second", "minute", "hour",
+                                                              "day",    "month",  "year"};
 
 }  // namespace
 
@@ -89,7 +93,15 @@
 // against the other fields.
 ExceptionCode RelayClock::WriteBcd(Field field, uint16_t value) {
     const auto n = FromBcd(value);
-    if (!n || *n < kRanges[field].min || *n > kRanges[field].max) {
+    if (!n) {
+        std::fprintf(stderr, "relay clock: %s write 0x%04X refused, not BCD\n", kFieldNames[field],
+                     static_cast<unsigned>(value));
+        return ExceptionCode::kIllegalValue;
+    }
+    const Range& range = kRanges[field];
+    if (*n < range.min || *n > range.max) {
+        std::fprintf(stderr, "relay clock: %s write 0x%04X refused, %u is outside %u to %u\n",
+                     kFieldNames[field], static_cast<unsigned>(value), *n, range.min, range.max);
         return ExceptionCode::kIllegalValue;
     }
     unsigned* fields[kFieldCount] = {&now_.second, &now_.minute, &now_.hour,
